The FrameBuffer tests leave much of the class's attachment handling unproven. OpenGL is asked about attachments for only two flag combinations, and never about a point that should be empty. The drawing test reads just the first texel and ignores the depth it clears. We want the attachments checked against OpenGL for every combination of the creation flags, including the points that must stay empty. A clear should be shown to fill the whole colour texture and depth buffer, and destruction to release every texture and depth buffer name. Otherwise a misplaced or leaked attachment could pass unnoticed.

The tests are meant to judge FrameBuffer by what OpenGL says and not only by the object's own fields. The helper for this, attachedName, asks the bound framebuffer for the name of the object at one attachment point. It is a good idea used sparingly: one test asks about colour point 0 and depth, and another asks about colour points 1 and 3. In both cases the question is only put to points where something is expected.

That leaves a blind spot on the other side. With kColor1 | kColor3, which is the value 10, the present test confirms that color[0], color[2] and depth are null in the object. It then asks OpenGL about points 1 and 3 alone. If the constructor also attached the slot 1 texture to point 0, the fields would look right, both names would match, and the test would pass although the framebuffer holds an attachment that nobody requested.

Coverage of the flags is thin as well. The flags are five independent bits, so they have 32 combinations, and the attachment queries see two of them. The flag for slot 2 is never exercised in those queries. A wrong shift or a swapped attachment constant for that slot would get past them.

The natural answer is to state the rule once and apply it to every combination. The rule is that each colour point holds a texture exactly when its flag is set, the depth point holds a render buffer exactly when kDepth is set, and the stencil point is empty. I put this in expectAttachments, which takes the target and the flags, and compares the object's fields and OpenGL's answers with those flags.

I considered adding one hand-written test for each missing flag in the style of the existing one. That would repeat the same handful of checks with different indices, and it would still leave the combinations open. A parameterised gtest suite would also work and would report each combination under its own name. However, the fixture is an alias of CleanWindowTest, so I would need a further fixture type for a loop that is only a few lines long. A loop with SCOPED_TRACE prints the flags and the colour slot when a check fails, which is the information needed.

An empty attachment point needs care. The extension does not promise a usable name when nothing is attached, and drivers may answer with an error or with 0. The object type can always be asked for, and it is GL_NONE for an empty point. For that reason expectAttached checks the type first and stops there when GL_NONE is expected. When an object is expected, it checks the name too, so the comparison made today is kept.

Asking for the type also adds something for occupied points. Texture names and render buffer names live in separate namespaces, so a texture and a render buffer can both be called 1. A name comparison alone does not say which kind of object was found. With the type included, a colour point must report GL_TEXTURE and the depth point must report GL_RENDERBUFFER_EXT.

Take flags 10 under the new check. Points 1 and 3 must report GL_TEXTURE with the ids of color[1] and color[3]. Points 0 and 2, depth and stencil must all report GL_NONE, so the stray attachment described above now fails at colour slot 0. With flags 4, which the present attachment queries never try, point 2 must hold a texture and all the others must be empty.

Flags 0 is part of the loop too. It asks for no attachments, so the framebuffer is incomplete, but binding it and querying its points are still legal operations. The loop draws nothing and does not check completeness, so this case is safe. The completeness check stays in the test for kColor0 | kDepth, where it already is, and the two name queries in that test give way to the shared check, which asks for the same names and more.

The drawing test has a similar weakness. It clears a 64 x 64 target to red and then looks only at texels[0] and texels[1], the red and green of the first texel. If the clear reached a single corner texel, the values would still be 255 and 0, and the test would pass. Counting the red texels makes the expected result 4096, and such a corner-only clear would give 1.

The same test clears GL_DEPTH_BUFFER_BIT and never looks at the result, so the render buffer's ability to store depth is not tested there. I set the clear depth to 0.25, because a value other than OpenGL's default of 1.0 shows that this clear wrote it. The values are read with glReadPixels while the target is still bound. They are accepted between 0.24 and 0.26, since the precision of the stored depth depends on the driver; a 16-bit buffer returns roughly 0.250004, which is well inside that range.

Two pieces of state could spoil these stricter checks. An enabled scissor test would limit the clear to a rectangle, and a disabled depth mask would stop the depth write. The window reset that CleanWindowTest does before each test touches neither of them, so the test sets both to their OpenGL defaults before it clears. The clear depth goes back to 1.0 next to the line that already restores the clear colour, so that later tests are not affected.

Destruction is the last gap. The check just before the viewport tests confirms that the framebuffer name is gone, but that says nothing about the objects that were attached to it. Deleting a framebuffer object does not delete its textures or render buffers. The FrameBuffer declaration says it owns them, so the new test records four texture names and the depth name, deletes the target and expects OpenGL to recognise none of them. It first expects the names to be live, because a name that was never valid would make the later checks meaningless.

All of this should hold for FrameBuffer as its declaration describes it, with absent attachments null and stencil never made, so I expect no change outside the tests. The constructor's body still has to be compared with the loop if a combination fails. In that case the trace would point directly at the flags and slot concerned. The comment at the top of the file should also mention the empty points and the filled attachments, since it is what tells a reader what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks that FrameBuffer creates a colour Texture for each requested colour slot and a
- * RenderBuffer for depth, attaches them to one framebuffer object, counts their memory and frees
- * them on destruction. It also checks that bind and unbind switch both the drawing target and the
- * viewport. Helpers query the current binding, viewport and attachment names straight from
+ * RenderBuffer for depth, attaches them to one framebuffer object, leaves the points that were
+ * not requested empty, counts the texture memory and frees every attachment on destruction. It
+ * also checks that drawing fills the colour and depth attachments but not the window, and that
+ * bind and unbind switch both the drawing target and the viewport. Helpers query the current
+ * binding, viewport and attachments straight from
  * OpenGL's framebuffer extension, so results do not rest on FrameBuffer's own fields alone.
  */
 #include "graphics/FrameBuffer.h"
@@ -42,14 +44,42 @@
     return Viewport{v[0], v[1], v[2], v[3]};
 }
 
-GLint attachedName(GLenum attachment)
-{
-    GLint name = -1;
-    // Asks the bound framebuffer which object is attached at the given point, so this only
-    // reflects a target after its bind.
-    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
-    return name;
+GLint attachmentParameter(GLenum attachment, GLenum parameter)
+{
+    GLint value = -1;
+    // Asks the bound framebuffer about the given attachment point, so this only reflects a
+    // target after its bind.
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment, parameter, &value);
+    return value;
+}
+
+// Expects the object of this type and name at the attachment point, or nothing for GL_NONE.
+void expectAttached(GLenum attachment, GLint type, GLuint id)
+{
+    EXPECT_EQ(attachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT), type);
+    // Only the type is defined for an empty point; asking for its name may be an error.
+    if (type == GL_NONE) return;
+    EXPECT_EQ(static_cast<GLuint>(attachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT)), id);
+}
+
+// Expects the bound target to have what the flags ask for and nothing else, both in its own
+// fields and in OpenGL.
+void expectAttachments(const FrameBuffer& target, uint32_t flags)
+{
+    for (int slot = 0; slot < FrameBuffer::kMaxColors; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "colour slot " << slot);
+        const Texture* texture = target.color[slot];
+        const bool wanted = (flags & (FrameBuffer::kColor0 << slot)) != 0;
+        ASSERT_EQ(texture != nullptr, wanted);
+        expectAttached(static_cast<GLenum>(GL_COLOR_ATTACHMENT0_EXT + slot),
+                       wanted ? GL_TEXTURE : GL_NONE, wanted ? texture->id : 0u);
+    }
+    const bool wantsDepth = (flags & FrameBuffer::kDepth) != 0;
+    ASSERT_EQ(target.depth != nullptr, wantsDepth);
+    expectAttached(GL_DEPTH_ATTACHMENT_EXT, wantsDepth ? GL_RENDERBUFFER_EXT : GL_NONE,
+                   wantsDepth ? target.depth->id : 0u);
+    EXPECT_EQ(target.stencil, nullptr);
+    expectAttached(GL_STENCIL_ATTACHMENT_EXT, GL_NONE, 0u);
 }
 } // namespace
 
@@ -75,23 +105,20 @@
     // Completeness is checked after bind because the status call reads the currently bound
     // framebuffer.
     EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
-    EXPECT_EQ(static_cast<GLuint>(attachedName(GL_COLOR_ATTACHMENT0_EXT)), target.color[0]->id);
-    EXPECT_EQ(static_cast<GLuint>(attachedName(GL_DEPTH_ATTACHMENT_EXT)), target.depth->id);
-    FrameBuffer::unbind();
-}
-
-TEST_F(FrameBufferTest, EachColourFlagFillsItsOwnSlot)
-{
-    FrameBuffer target(64, 32, FrameBuffer::kColor1 | FrameBuffer::kColor3);
-    EXPECT_EQ(target.color[0], nullptr);
-    ASSERT_NE(target.color[1], nullptr);
-    EXPECT_EQ(target.color[2], nullptr);
-    ASSERT_NE(target.color[3], nullptr);
-    EXPECT_EQ(target.depth, nullptr);
-    target.bind();
-    EXPECT_EQ(static_cast<GLuint>(attachedName(GL_COLOR_ATTACHMENT1_EXT)), target.color[1]->id);
-    EXPECT_EQ(static_cast<GLuint>(attachedName(GL_COLOR_ATTACHMENT3_EXT)), target.color[3]->id);
-    FrameBuffer::unbind();
+    expectAttachments(target, FrameBuffer::kColor0 | FrameBuffer::kDepth);
+    FrameBuffer::unbind();
+}
+
+TEST_F(FrameBufferTest, EveryFlagCombinationFillsExactlyItsOwnSlots)
+{
+    // The five flags are the lowest five bits, so 0 to 31 is each combination once.
+    for (uint32_t flags = 0; flags <= 31; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        FrameBuffer target(64, 32, flags);
+        target.bind();
+        expectAttachments(target, flags);
+        FrameBuffer::unbind();
+    }
 }
 
 TEST_F(FrameBufferTest, ConstructionLeavesTheWindowBound)
@@ -115,6 +142,20 @@
     EXPECT_FALSE(glIsFramebufferEXT(id));
 }
 
+TEST_F(FrameBufferTest, EveryAttachmentNameIsReleasedOnDestruction)
+{
+    auto* target = new FrameBuffer(16, 16, 31);
+    std::vector<GLuint> textures;
+    for (const Texture* texture : target->color) textures.push_back(texture->id);
+    const GLuint depth = target->depth->id;
+    // The names are live at first, so the checks after the delete show a release.
+    for (GLuint texture : textures) EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_TRUE(glIsRenderbufferEXT(depth));
+    delete target;
+    for (GLuint texture : textures) EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(glIsRenderbufferEXT(depth));
+}
+
 TEST_F(FrameBufferTest, BindSetsTheViewportToTheTargetSize)
 {
     FrameBuffer target(320, 240, FrameBuffer::kColor0);
@@ -141,22 +182,38 @@
     EXPECT_EQ(v.h, kHeight);
 }
 
-TEST_F(FrameBufferTest, DrawingLandsInTheColourTextureNotTheWindow)
+TEST_F(FrameBufferTest, DrawingFillsTheAttachmentsNotTheWindow)
 {
     FrameBuffer target(64, 64, FrameBuffer::kColor0 | FrameBuffer::kDepth);
     target.bind();
+    // Both limit what glClear writes, and the window reset before each test sets neither.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    // Unlike the default of 1.0, so the value read back must come from this clear.
+    glClearDepth(0.25);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    FrameBuffer::unbind();
-    // Resets the clear colour so the red does not carry into the window check or later tests.
+    // The depth buffer is never sampled, so it is read while the target is still bound.
+    std::vector<GLfloat> depths(64 * 64, -1.0f);
+    glReadPixels(0, 0, 64, 64, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    FrameBuffer::unbind();
+    // Resets the clear values so they do not carry into the window check or later tests.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClearDepth(1.0);
 
     std::vector<uint8_t> texels(64 * 64 * 4);
     glBindTexture(GL_TEXTURE_2D, target.color[0]->id);
-    // Reads the colour texture back; the first two bytes are the red and green of its first texel.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels[0], 255);
-    EXPECT_EQ(texels[1], 0);
+    int redTexels = 0;
+    int clearedDepths = 0;
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        const uint8_t* texel = &texels[i * 4];
+        if (texel[0] == 255 && texel[1] == 0 && texel[2] == 0) ++redTexels;
+        // The driver chooses the depth precision, so the value only has to be close.
+        if (depths[i] > 0.24f && depths[i] < 0.26f) ++clearedDepths;
+    }
+    EXPECT_EQ(redTexels, 64 * 64);
+    EXPECT_EQ(clearedDepths, 64 * 64);
     // The window itself stays black, so the clear reached only the target.
     EXPECT_TRUE(pixelprobe::near(pixelprobe::readPixel(10, 10, kHeight), 0, 0, 0));
 }
